The decode dialog tests that stop a long run each build their own recording in a loop of 40000 frames. The number appears again as a bare 40001 in the check that a cancelled table is cut short. Those tests and the ones for empty, missing or unopenable sources also spell out the same steps for picking a file and starting the decoding. Please state the recording length in one place, let the row check follow from it, and remove the repeated steps from these tests. Every existing check must stay and mean the same.

Three tests need a recording that takes a while to decode: `closeCancelsRunningDecoding`, `destroyedMidRunStopsItsThread` and `menuDialogClosedMidRunIsFreedAndOpensAgain`. Each one declares a `QByteArray stream` and appends a frame 40000 times. The first two build the frame once and append the copy, while the menu test calls `AhrsFrame(7)` again on every pass. The resulting bytes have the same structure in all three, and only the time value differs: 5, 6 and 7.

The length also matters outside the loops. After the close, the first test reads the output table and requires fewer than 40001 newlines, which is one header line plus one row per frame. Nothing in the code ties that 40001 to the 40000 in the loop. If someone doubles the loop because machines get faster, a correctly cancelled run that had already written 50000 rows would fail the check. If someone halves it to 20000, a complete table has 20001 newlines and passes, so the check no longer proves that anything was cancelled. The second case is worse, because the test stays green.

The other repetition is the start of a decoding. A test puts a path into `m_answerFile`, clicks `pushButton_openfile_for_decode` so that the scripted chooser returns that path, and then clicks `buttonDecode`. `emptyAndMissingSourceFiles` does this twice and `longFailureWrapsInsideTheDialog` once. `destroyedMidRunStopsItsThread` does it through a pointer, and the menu test splits it between its `open` lambda and the assignments before each call. These lines are setup, and they push what each test actually checks further down.

I add three members next to `Button`. `kLongFrames` is the 40000, `LongRecording` returns the bytes for a given time, and `StartDecoding` takes the dialog and the path. They belong in the test class because `StartDecoding` has to write `m_answerFile`, and keeping the recording beside it puts all the setup in one spot. `LongRecording` needs no loop, since `QByteArray::repeated` does exactly this job and `longFailureWrapsInsideTheDialog` already uses the `QString` counterpart to build its long name.

For a concrete input, take time 6. Today the loop starts from an empty array and appends `AhrsFrame(6)` 40000 times. `LongRecording(6)` evaluates `AhrsFrame(6).repeated(40000)`, which is the same frame 40000 times back to back, so `long2.dat` has identical contents. For time 7 the menu test gets the same bytes as before too, because the frame depends only on its argument, and it is now built once instead of 40000 times.

The newline check becomes `count('\n') < kLongFrames + 1`. With the present constant that is still 40001: a full table with 40001 newlines fails, and one with 40000 or fewer passes. If the constant goes down to 20000, the limit becomes 20001 and a complete table fails as it should. The comment above the check has to describe the formula rather than repeat the two numbers, or it would go stale at the first change of length.

The comment in the close test says that the recording is large enough for the decoding to be still running, and that the result must hold either way. The first half explains the size, so it moves to `kLongFrames`. I do not carry over the second half, because the newline check does not hold either way: a decoding that finished before the close would write the full 40001 newlines and fail. The heading comment of that test also names 40000 frames, so I reword it to speak of a long recording.

I considered one larger helper that would write a long file, create the dialog and start it, since the cancelling tests look alike. They differ where it counts, though. One attaches a `QSignalSpy` before anything happens, one only deletes the dialog, and one gets its dialog from the registry. A helper covering all three would need options, and it would hide the step each test exists for. Two small helpers that combine freely are easier to read.

For the same reason the close test keeps its own two clicks. It calls `d->show()` between picking the source and starting the decoding, and moving that call would change the order of events in a test about closing a visible dialog. It probably makes no difference to the result, but a cleanup is no reason to find out. That test therefore takes only `LongRecording(5)` and still sets `m_answerFile` itself.

In the menu test the `open` lambda gains a `path` parameter and passes it to `StartDecoding`. `Write` still runs before the dialog is created, because the argument is evaluated before the lambda body. What moves is the assignment to `m_answerFile`, which now happens after `CreateSingleToolDisplayDialog` and just before the click. This is safe as long as creating the dialog opens no file chooser, and it should not, since the chooser belongs to the open button. The lambda already captures by reference with `[&]`, which also gives it `this`, so it can call a member function.

`emptyAndMissingSourceFiles` needs one thing from the helper besides the clicks. Its second half builds the expected status from `m_answerFile`, so the member must still hold the missing path after the start. `StartDecoding` stores the path there before clicking: for `gone.dat` the member ends up as `m_dir.path() + "/gone.dat"`, exactly as it does now, and the comparison text is unchanged. The wait for the first worker to end stays between the two starts.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is loosened. The 2 frames of `short3.dat` must still give a success count of 2, and both failure statuses must still name their file. No worker may be left running after the dialog is closed or deleted. The only value that is now computed instead of typed is the newline limit, and it comes out as the same 40001.

@@ -76,6 +76,23 @@
     // callers dereference the result directly.
     static QLabel* Status(DataDecodeDialog& d) { return d.findChild<QLabel*>("labelStatus"); }
     static QPushButton* Button(DataDecodeDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+    // Frames in a LongRecording. Large enough that the decoding is still running when a close or
+    // a delete arrives on a busy machine.
+    static constexpr int kLongFrames = 40000;
+
+    // The bytes of a recording that holds one AHRS frame kLongFrames times.
+    static QByteArray LongRecording(uint32_t time) { return AhrsFrame(time).repeated(kLongFrames); }
+
+    // Picks path as the source through the scripted file chooser and starts the decoding at once.
+    // The path stays in m_answerFile, so a test can still compare against it afterwards. Tests
+    // that do something between the two clicks make them themselves.
+    void StartDecoding(DataDecodeDialog& d, const QString& path)
+    {
+        m_answerFile = path;
+        Button(d, "pushButton_openfile_for_decode")->click();
+        Button(d, "buttonDecode")->click();
+    }
 
 private slots:
     // Runs once before all tests. In scripted mode, OpenFile and ExistingDirectory requests are
@@ -408,16 +425,12 @@
     void emptyAndMissingSourceFiles()
     {
         DataDecodeDialog d;
-        m_answerFile = Write("empty.dat", QByteArray());
-        Button(d, "pushButton_openfile_for_decode")->click();
-        Button(d, "buttonDecode")->click();
+        StartDecoding(d, Write("empty.dat", QByteArray()));
         QTRY_COMPARE(Status(d)->text(), QString("没有解出对应帧，请确认数据文件是否正确"));
         QCOMPARE(d.findChild<QProgressBar*>("progressBar")->value(), 100);
 
         QTRY_VERIFY(!d.IsWorkerRunning());
-        m_answerFile = m_dir.path() + "/gone.dat";
-        Button(d, "pushButton_openfile_for_decode")->click();
-        Button(d, "buttonDecode")->click();
+        StartDecoding(d, m_dir.path() + "/gone.dat");
         QTRY_COMPARE(Status(d)->text(),
                      "打不开文件，文件打开失败：" + m_answerFile + "（No such file or directory）");
         QVERIFY(Button(d, "buttonDecode")->isEnabled());
@@ -433,9 +446,7 @@
         const int width = d.width();
         // A source of about 150 characters that is never written, so opening it fails and the
         // whole path appears in the status.
-        m_answerFile = m_dir.path() + "/" + QString("recording_of_a_long_walk_").repeated(6) + ".dat";
-        Button(d, "pushButton_openfile_for_decode")->click();
-        Button(d, "buttonDecode")->click();
+        StartDecoding(d, m_dir.path() + "/" + QString("recording_of_a_long_walk_").repeated(6) + ".dat");
         QTRY_VERIFY(Status(d)->text().endsWith("（No such file or directory）"));
         QCOMPARE(d.width(), width);
         // The label's height covers its wrapped text at its current width, and that text needs
@@ -469,20 +480,13 @@
         QTRY_VERIFY(!d.IsWorkerRunning());
     }
 
-    // 40000 frames, so a decoding is probably still running at close. The close sets g_decode_exit
-    // at once and emits SignalCloseDialog exactly once.
+    // A long recording, so a decoding is probably still running at close. The close sets
+    // g_decode_exit at once and emits SignalCloseDialog exactly once.
     void closeCancelsRunningDecoding()
     {
-        // Large enough that the decoding is still running when the close
-        // arrives on a busy machine; the result must hold either way.
-        QByteArray stream;
-        const QByteArray frame = AhrsFrame(5);
-        for (int i = 0; i < 40000; ++i) {
-            stream += frame;
-        }
         auto* d = new DataDecodeDialog();
         QSignalSpy closed(d, &CustomDialog::SignalCloseDialog);
-        m_answerFile = Write("long.dat", stream);
+        m_answerFile = Write("long.dat", LongRecording(5));
         Button(*d, "pushButton_openfile_for_decode")->click();
         d->show();
         Button(*d, "buttonDecode")->click();
@@ -499,9 +503,9 @@
                  qPrintable(status));
         QFile out(m_dir.path() + "/output_long.txt");
         if (out.open(QIODevice::ReadOnly)) {
-            // A full table would be the header plus 40000 rows, that is 40001 newlines, so fewer
-            // proves the decoding stopped early.
-            QVERIFY(out.readAll().count('\n') < 40001);
+            // A full table would be the header plus one row per frame, each with its newline, so
+            // fewer newlines prove the decoding stopped early.
+            QVERIFY(out.readAll().count('\n') < kLongFrames + 1);
         }
         delete d;
         // IsDecodeRunning is queried on the class, so it still answers after the dialog is
@@ -513,15 +517,8 @@
     // worker before the thread object goes away.
     void destroyedMidRunStopsItsThread()
     {
-        QByteArray stream;
-        const QByteArray frame = AhrsFrame(6);
-        for (int i = 0; i < 40000; ++i) {
-            stream += frame;
-        }
         auto* d = new DataDecodeDialog();
-        m_answerFile = Write("long2.dat", stream);
-        Button(*d, "pushButton_openfile_for_decode")->click();
-        Button(*d, "buttonDecode")->click();
+        StartDecoding(*d, Write("long2.dat", LongRecording(6)));
         delete d; // must not destroy a running thread
         QVERIFY(!WorkerThreadDecode::IsDecodeRunning());
     }
@@ -530,26 +527,20 @@
     // that it is freed and its thread has ended. Then it opens it again.
     void menuDialogClosedMidRunIsFreedAndOpensAgain()
     {
-        QByteArray stream;
-        for (int i = 0; i < 40000; ++i) {
-            stream += AhrsFrame(7);
-        }
         // A thread that ended just before may still be listed at the start.
         auto threads = []() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
         const int running = threads();
         QWidget window;
         DisplayWidgetsManager* registry = DisplayWidgetsManager::GetInstance();
-        auto open = [&]() {
+        auto open = [&](const QString& path) {
             // The manager creates the dialog as a child of window, named "DataDecodeDialog". Once
             // the first dialog is freed, findChild can only return the new one.
             registry->CreateSingleToolDisplayDialog("DataDecodeDialog", &window);
             auto* d = window.findChild<DataDecodeDialog*>("DataDecodeDialog");
-            Button(*d, "pushButton_openfile_for_decode")->click();
-            Button(*d, "buttonDecode")->click();
+            StartDecoding(*d, path);
             return d;
         };
-        m_answerFile = Write("long3.dat", stream);
-        QPointer<DataDecodeDialog> first = open();
+        QPointer<DataDecodeDialog> first = open(Write("long3.dat", LongRecording(7)));
         first->close();
         // QPointer becomes null when the closed dialog is actually deleted, which the test waits
         // for.
@@ -558,8 +549,7 @@
         QTRY_VERIFY(threads() <= running);
 
         // The next one from the menu decodes as the first never ran.
-        m_answerFile = Write("short3.dat", AhrsFrame(1) + AhrsFrame(2));
-        QPointer<DataDecodeDialog> second = open();
+        QPointer<DataDecodeDialog> second = open(Write("short3.dat", AhrsFrame(1) + AhrsFrame(2)));
         // The second dialog decodes 2 frames with no trace of the cancelled first run.
         QTRY_COMPARE(Status(*second)->text(), QString("解码完成，解码误码数：0,解码成功数：2"));
         second->close();
